The command lookup tests pass each document as a complete buffer of its own. A lookup that trusted a document's own length and read past the view it was given could therefore go unnoticed. Please cover views over part of a larger buffer: a document cut short at any byte while its remaining bytes follow, and two documents lying back to back. The expected results of the existing rows should stay as they are.

CommandAndCollection takes a ByteView, which is a span over bytes owned by someone else. The loop in the present test calls it with c.doc, so the view always covers a complete Bytes vector that belongs to one row. The table does cover input that is not a usable document, but no row can have the rest of a real command lying directly behind its view. If the lookup followed the document's own length word instead of the size of the view, the result would depend on whatever memory comes next, and the test might pass anyway.

The strongest check is to make such a mistake produce a wrong answer. I build the document that maps find to "orders" and pass its prefixes, while the full document stays in the same vector. That document is 22 bytes long and its length word says 22. With the first 21 bytes, only the closing zero is outside the view, and a lookup that trusted the length word would return find and orders. The declared contract says that a malformed document gives unknown with an empty collection, so that is what I expect for each prefix from 0 to 21 bytes. The full 22 bytes must still give find and orders, which proves that the prefixes come from a document that really names a command.

The second situation is a valid document with neighbours. I append a document that maps insert to "c" to the find document and view the two halves separately. The first view must give find with orders, and the second must give insert with c. The second document starts at offset 22, which is not a multiple of four, so this also exercises a document that does not begin on a four-byte boundary relative to the buffer. I take the view only after appending, because appending may reallocate the vector and leave an earlier span dangling.

I considered adding a view offset and length to the table, but then every row would carry fields that only a few need, and a sweep over prefixes would turn into many nearly identical rows. Separate tests keep the table's one-document, one-answer form. I also leave out a view that covers both documents at once: the declared contract does not say outright whether trailing bytes make a document malformed, and a test should not settle that by guessing.

Inside the sweep, one assertion runs for many sizes, so each pass needs a trace with the number of bytes, just as the table loop attaches the row's name. The opening comment says that the checks use one table, which would no longer be the full picture, so it has to mention the partial views too. The lookup itself needs no change, and the loop over the table keeps its assertion.

@@ -1,8 +1,9 @@
 /*
- * Checks how a command and its collection are picked from a request document, using one table of
- * small BSON documents and the pair expected for each. The table covers both lookup lists, their
- * precedence over each other, the order inside each list, and input that is not a usable document.
- * Each row is independent, so a new rule needs only a new row.
+ * Checks how a command and its collection are picked from a request document. The lookup rules are
+ * in one table of small BSON documents and the pair expected for each. The table covers both lookup
+ * lists, their precedence over each other, the order inside each list, and input that is not a
+ * usable document. Each row is independent, so a new rule needs only a new row. The tests after the
+ * table pass views of part of a buffer, where more bytes lie next to the view.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +81,28 @@
   }
 }
 
+// The bytes cut from the view still lie right behind it, so a lookup that trusted the document's
+// own length word over the size of the view would find the command and fail here.
+TEST(CommandAndCollection, PrefixOfDocumentIsUnknown) {
+  Bytes doc = docBytes(BCON_NEW("find", BCON_UTF8("orders")));
+  ByteView whole(doc);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    EXPECT_EQ(CommandAndCollection(whole.first(n)), (CommandCollection{"unknown", ""}));
+  }
+  EXPECT_EQ(CommandAndCollection(whole), (CommandCollection{"find", "orders"}));
+}
+
+// Each view must give its own document's answer, whatever lies before or after it.
+TEST(CommandAndCollection, AdjacentDocumentsStaySeparate) {
+  Bytes buffer = docBytes(BCON_NEW("find", BCON_UTF8("orders")));
+  const std::size_t split = buffer.size();
+  appendBytes(buffer, docBytes(BCON_NEW("insert", BCON_UTF8("c"))));
+  // Taken only now, because appending may move the bytes.
+  ByteView both(buffer);
+  EXPECT_EQ(CommandAndCollection(both.first(split)), (CommandCollection{"find", "orders"}));
+  EXPECT_EQ(CommandAndCollection(both.subspan(split)), (CommandCollection{"insert", "c"}));
+}
+
 }  // namespace
 }  // namespace ombrix::sidecars::mongodb::codec
